SendMessageTimeoutW reports success when the window procedure ends the sending thread instead of returning: the caller gets 1 and a result of 0 that the window never gave. If the thread ends without an answer while the caller is still waiting, the call should fail with 0 and ERROR_TIMEOUT, leave the caller's result alone and leak nothing. Callers must be able to trust a success.

SendMessageTimeoutW treats the end of the thread as proof of an answer. RunSend calls SendMessageW and stores the return value in `answer`, and the caller reads `answer` once WaitForSingleObject gives WAIT_OBJECT_0. That holds only if the window procedure returns. The layer offers ExitThread and FreeLibraryAndExitThread, which end the calling thread without returning into its frames or running their destructors, yet the thread's handle is still signalled. The wait then succeeds although RunSend never reached its assignment.

Take a procedure that calls ExitThread(5) while the caller waits with a timeout of 1000. Today the wait yields WAIT_OBJECT_0, `answer` still has its initial value 0, and the caller gets 1 with `*result` set to 0. It cannot tell this from a procedure that really returned 0. With the new code the same call returns 0, sets ERROR_TIMEOUT and does not touch `*result`. A procedure that returns 7 gives 1 and a `*result` of 7 both before and after.

I record the fact directly: a flag `answered` in TimedSend, set right after the answer is stored. Testing `answer` for zero would not work, because zero is a legitimate answer. The thread's exit code is no better, since a procedure may call ExitThread(0) and RunSend also returns 0. The flag needs no lock, for the same reason as `answer`: it is written before the thread ends and read only after the wait succeeded. For the error I choose ERROR_TIMEOUT, because the function's contract already uses it for a window that did not answer in time. It may now arrive before the timeout has elapsed, which is useful, as no answer can come any more.

Ownership has to change with it. The unique_ptr in RunSend lives in a frame whose destructor does not run after ExitThread, so the heap reference leaks, and the record with it. I make `held` a plain pointer that RunSend deletes after setting `answered`. A waiting caller that finds the flag false knows that RunSend did not free the reference and that the thread is finished, so it can safely delete `handed` itself. Keeping the unique_ptr and deleting in the caller as well would depend on the destructor being skipped; with a plain pointer, exactly one side frees the reference even if the frames were unwound. The comment about who frees it must name this third case. After a timeout the caller must still leave `handed` alone, since the thread may be using it.

A test should send to a window whose procedure calls ExitThread, with `*result` preset to a marker such as 99, and expect 0, ERROR_TIMEOUT and the marker unchanged. A second case should have the procedure return 0 and expect 1 with `*result` equal to 0, so that a genuine zero answer stays a success. The existing slow-window behaviour is worth checking beside them: the call returns 0 with ERROR_TIMEOUT, and the late answer is still written safely into the shared record.

@@ -24,16 +24,20 @@
   WPARAM wParam;
   LPARAM lParam;
   LRESULT answer = 0;
+  bool answered = false;  // stays false when the window procedure ends the thread
 };
 
 DWORD RunSend(LPVOID parameter) {
-  // The caller may have stopped waiting: the send owns its own record.
-  std::unique_ptr<std::shared_ptr<TimedSend>> held(
-      static_cast<std::shared_ptr<TimedSend>*>(parameter));
+  // The caller may have stopped waiting: the send owns its own record. The reference is a plain
+  // pointer, freed only once there is an answer: a window procedure may call ExitThread and never
+  // return here, and a caller that is still waiting then frees it.
+  auto* held = static_cast<std::shared_ptr<TimedSend>*>(parameter);
   TimedSend& send = **held;
-  // The answer is stored before the thread ends, so a caller that saw the thread finish can read
-  // it without a lock.
+  // The answer and its flag are stored before the thread ends, so a caller that saw the thread
+  // finish can read them without a lock.
   send.answer = SendMessageW(send.window, send.message, send.wParam, send.lParam);
+  send.answered = true;
+  delete held;
   return 0;
 }
 
@@ -76,8 +80,8 @@
     return 0;
   }
   auto send = std::make_shared<TimedSend>(TimedSend{window, message, wParam, lParam});
-  // The thread gets its own reference on the heap: RunSend frees it, or the branch below does when
-  // no thread was started.
+  // The thread gets its own reference on the heap. RunSend frees it after an answer; this function
+  // does when no thread was started or when the thread is seen to end without an answer.
   auto* handed = new std::shared_ptr<TimedSend>(send);
   HANDLE thread = CreateThread(nullptr, 0, RunSend, handed, 0, nullptr);
   if (!thread) {
@@ -91,7 +95,14 @@
     return 0;
   }
   // Read only after the wait succeeded; after a timeout the thread may still be writing the
-  // answer.
+  // record.
+  if (!send->answered) {
+    // The window procedure ended the thread, so RunSend did not free its reference and no answer
+    // can come any more.
+    delete handed;
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   if (result) *result = static_cast<DWORD_PTR>(send->answer);
   return 1;
 }
